The benchmark for the ad client's step after a network event reports only a mean frame count. It always closes the ad right after a frame, so a real event's arrival part-way through the frame interval is not measured. Its reported time covers the whole show, close and reload cycle. The listener on the network's thread also reads the engine's own frame counter while the main thread advances it.

Please measure the wait itself, for closes at several points of the interval. Report it as the benchmark's time, with its spread and worst frame count beside the existing mean, and without that unsynchronised read.

BM_ClientStepAfterANetworkEvent is meant to show what the hand-over costs the game: an interstitial is closed, "closed" comes on the network's thread, and the client's step runs in a later engine frame. Today the loop adds up engine.time().frameCount() minus closedOnFrame and divides by the iteration count. The only figure about the hand-over that comes out is the mean, in the "frames" counter.

That figure hides most of what matters. ClosePresented() is called as soon as the waiting loop sees canClose, which is directly after stepFrame() has returned whenever that loop had to step. The event therefore lands at the beginning of the interval between two frames, and the step waits almost the whole interval. Network events in general have no such alignment, because they come from another thread at any moment.

Numbers make the gap clear. With a nanosecond clock, the frame duration is 16,666,666 ns. If the close happens right after a frame and the worker raises the event promptly, the wait is a little under 16.7 ms and the difference in frames is 1. If the close happened three quarters of the way through, the wait would be about 4.2 ms and the difference would still be 1. A frame count alone cannot tell the two apart, and the present loop never creates the second case.

The time column does not help either. UseRealTime() makes it cover everything in the iteration: showing the ad, waiting until it can close, the hand-over, and the stepping until the replacement is loaded. Most of that is sleeping in stepFrame(). The hand-over is the subject, so the reported time should be the wait itself. SetIterationTime() with manual timing does that, and the drain benchmark in the same file already reports its time this way.

There is also a threading fault in the measurement. The OnAdClosedEvent listener runs on the network's thread and reads engine.time().frameCount(), which is a plain integer in Time that the engine advances on the main thread. closedOnFrame is atomic, but that protects only the stored copy and not the read that feeds it. Nothing orders this read against the next Step(), so it is a data race even if it usually returns a sensible value.

I solve this by letting the frame loop keep its own atomic count, raised just before each engine.Step(). The listener copies that count and the current time into atomics, and it no longer touches the engine. Counting before the step rather than after it matters: an event that arrives once a frame has begun, but before that frame's drain, can still give a difference of 0. Publishing the count only after the step would charge such an event one frame too many.

For the end of the wait I could take the time after stepFrame() returns, but that would include the rest of the frame: Update callbacks, late updates and so on. The "ads" pump is the better place, because the client's steps come through the network's main-loop queue and the pump is what drains it. The pump notes the time when Drain() returns. The waiting loop stops after the first frame in which interstitialAd has changed, so the last noted time belongs to the drain that ran the step. It includes any other work in that same drain, which should be very little here.

The moment of closing becomes the benchmark's argument, in percent of a frame: 0, 25, 50 and 75. The loop sleeps until next plus that share of the frame and then closes the ad. Since next is the time the latest frame was due, the offset is anchored to the frame schedule and not to whenever Step() happened to finish. For 75 the offset is 12,499,999 ns, which leaves about 4.2 ms to the next frame. For 0 the target has already passed, so the sleep returns at once and the case matches today's behaviour. I prefer separate runs to cycling through the offsets inside one run, because a mix would blur the spread.

Each run keeps the "frames" counter with its meaning and adds the worst frame count and the shortest and longest wait in milliseconds. At a fixed offset the waits should lie close together, so a wide gap between shortest and longest points to a late wake-up or a missed frame. A mean of 1 could otherwise hide a single wait of 2 frames only as a small fraction.

Lifetimes deserve care. The event record is written from the network's thread and the drain time from the engine's pump, so I declare both at the top of the function, before the network and the engine. They are then destroyed after both. The present closedOnFrame sits after the client and goes away while the worker may still be alive.

One assumption stays as it is today: the client raises its "closed" listeners before the main loop can run the step for the same event. If it queued the step first, a very quick drain could read the record of the previous close. That order still has to be checked in the client. The setup also runs once per argument now, so RegisterAdsTypes() is called several times in one process. It is probably safe to repeat, but that needs checking too.

No separate test seems useful for a benchmark, but its output can be judged. The reported time should fall by roughly a quarter of a frame from one argument to the next, while "frames" stays near 1 for all four. The full benchmark name changes with the argument and manual timing, so any saved comparison keyed on the old full name has to be renewed, and the old time values measured something else anyway.

@@ -1,9 +1,11 @@
 // The game's side of the hand-over: the engine's "ads" pump draining the network's queue once
-// a frame (0, 10 and 1,000 steps queued by the ad client), and how many engine frames at 60 Hz
-// pass from an event on the house-ad network's thread to the ad client's step for it.
+// a frame (0, 10 and 1,000 steps queued by the ad client), and how long an event on the
+// house-ad network's thread waits for the ad client's step at 60 Hz, in time and in engine
+// frames, when it comes right after a frame or part of the way to the next one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,9 +49,52 @@
 }
 BENCHMARK(BM_EnginePumpDrainsTheAdQueue)->Arg(0)->Arg(10)->Arg(1000)->UseManualTime();
 
-// One iteration: an interstitial on screen is closed; its "closed" comes on the network's
-// thread, and the client's step (a replacement requested) runs in a later engine frame.
+// Shared by the frame loop and the network's thread: the loop counts the frames it begins, and
+// the "closed" listener notes the frame and the moment it ran.
+struct ClosedEvent {
+    std::atomic<std::uint64_t> framesBegun = 0;
+    std::atomic<std::uint64_t> onFrame = 0;
+    std::atomic<Clock::time_point> at = Clock::time_point{};
+
+    void Note() {
+        at = Clock::now();
+        onFrame = framesBegun.load();
+    }
+};
+
+// One run's waits, each from the event to the end of the drain that ran the client's step.
+class WaitSummary {
+public:
+    void Add(std::uint64_t frames, Clock::duration wait) {
+        frames_ += frames;
+        worstFrames_ = std::max(worstFrames_, frames);
+        shortest_ = std::min(shortest_, wait);
+        longest_ = std::max(longest_, wait);
+    }
+
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["frames"] =
+            static_cast<double>(frames_) / static_cast<double>(state.iterations());
+        state.counters["worstFrames"] = static_cast<double>(worstFrames_);
+        state.counters["shortestMs"] = Milliseconds(shortest_).count();
+        state.counters["longestMs"] = Milliseconds(longest_).count();
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t worstFrames_ = 0;
+    Clock::duration shortest_ = Clock::duration::max();
+    Clock::duration longest_ = Clock::duration::min();
+};
+
+// One iteration: an interstitial on screen is closed, the given percentage of a frame after the
+// last one; its "closed" comes on the network's thread, and the client's step (a replacement
+// requested) runs in a later engine frame. Only the wait between the two is timed.
 void BM_ClientStepAfterANetworkEvent(benchmark::State& state) {
+    // Written by the network's thread and by the engine's pump, so they outlive both.
+    ClosedEvent closed;
+    Clock::time_point drainedAt;
     constexpr double kFrameSeconds = 1.0 / 60.0;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
@@ -67,7 +112,10 @@
     engine::Engine engine(options);
     auto& services = engine.System<engine::OutsideServices>();
     services.Provide<engine::services::AdNetwork>(&network);
-    services.AddPump("ads", [&network] { network.MainLoop().Drain(); });
+    services.AddPump("ads", [&network, &drainedAt] {
+        network.MainLoop().Drain();
+        drainedAt = Clock::now();
+    });
     Prefs::Write(PrefKeys::ConsentPopUp, 2);
     Prefs::Write(PrefKeys::AndriodInterstitial, "bench-interstitial");
 
@@ -75,41 +123,49 @@
     auto& facade = holder.AddComponent<AdsManager>();
     auto& client = holder.AddComponent<GoogleAdMobController>();
     facade.admobscript = client;
-    std::atomic<std::uint64_t> closedOnFrame = 0;
-    client.OnAdClosedEvent.AddListener([&] { closedOnFrame = engine.time().frameCount(); });
+    client.OnAdClosedEvent.AddListener([&closed] { closed.Note(); });
 
+    const Clock::duration closeAfter = frame * state.range(0) / 100;
     Clock::time_point next = Clock::now();
     const auto stepFrame = [&] {
         next += frame;
         std::this_thread::sleep_until(next);
+        ++closed.framesBegun;
         engine.Step(kFrameSeconds);
     };
     facade.InitAds();
     while (!facade.isAdsInitialize || !client.interstitialAd->IsLoaded()) {
         stepFrame();
     }
-    std::uint64_t framesWaited = 0;
+    WaitSummary waits;
     for (auto _ : state) {
         const engine::services::FullScreenAd* shown = client.interstitialAd.get();
         client.ShowInterstitialAd();
         while (!network.Presented() || !network.Presented()->canClose) {
             stepFrame();
         }
+        std::this_thread::sleep_until(next + closeAfter);
         network.ClosePresented();
         while (client.interstitialAd.get() == shown) {
             stepFrame();
         }
-        framesWaited += engine.time().frameCount() - closedOnFrame.load();
+        const Clock::duration wait = drainedAt - closed.at.load();
+        waits.Add(closed.framesBegun.load() - closed.onFrame.load(), wait);
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
         while (!client.interstitialAd->IsLoaded()) {
             stepFrame();
         }
     }
-    state.counters["frames"] =
-        static_cast<double>(framesWaited) / static_cast<double>(state.iterations());
+    waits.Report(state);
 }
 BENCHMARK(BM_ClientStepAfterANetworkEvent)
+    ->ArgName("closeAtPercent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
     ->Iterations(60)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
